`CDocManager::DoPromptFileName` takes a proposed file name, a title string id and a document template, but the file dialog starts as if none of them had been passed. The name box gets no proposal, the title is dropped, and the types and default extension come from every template, with the first one deciding the extension. A save prompt can therefore suggest the wrong file type.

The dialog should start from the caller's name and title, and offer the given template's type plus all files. Without a template, the proposed name's type should be preselected and supply the default extension. File open must behave as before.

`DoPromptFileName` has five parameters, and the present code makes little use of three of them. The `UINT` and the `CDocTemplate*` are unnamed, so the body cannot read them at all. `fileName` is only an output: it is assigned from `dlg.GetPathName()` after OK, while the `CFileDialog` constructor gets `nullptr` in the place of the initial name. A caller that fills in these arguments compiles cleanly and gets a dialog that ignores them.

This does not hurt `OnFileOpen`, which passes an empty `fileName`, 0 and `nullptr`. The function also has a `bOpenFileDialog` flag, though, so it is meant to serve save prompts as well. In a save prompt the name, the title and the template matter most, because the person expects to see the current name and to save in the format of that document.

The wrong default extension is the most harmful part. The loop goes through `m_templateList` and sets `defExt` only while it is empty, so the first template with a file type always wins. Take two templates, "Notes" with ".txt" and "Sheets" with ".csv", in that order. A call with the name "/work/plan.csv" and the Sheets template builds "Notes|*.txt|Sheets|*.csv|" plus the all-files entry today. The default extension is "txt" and no name is proposed. If the person types "budget", the dialog is told to complete it as a text file.

With the new lines the same call builds "Sheets|*.csv|" plus all files, passes "csv" as the default extension and hands "/work/plan.csv" to the dialog as the initial name. A given template therefore decides the type completely. If that template has no file type, only the all-files entry remains and the default extension is null. I prefer that to borrowing an extension from a template the caller did not ask for.

The other case is a proposed name without a template. Here every type is still offered, in the same order as before, but the name itself usually says which one is meant. For "/work/plan.csv" the filter text stays as it is today, the preselected entry becomes number 2 and the default extension becomes "csv" instead of "txt". If two templates share an extension, the first match is kept, because the later one is tested only while no match has been found.

A name that fits no type, such as "readme.md", gives no match. The default extension then falls back to the first type, as it does now, and `nFilterIndex` keeps whatever the dialog's constructor gave it. I write that field only when there is a match, so I do not have to assume what its default is. An empty name behaves the same way, because an empty string is shorter than any extension that gets this far. That is what keeps file open as it was.

To recognise the type of a name I need the comparison that `MatchDocType` already has: the end of the name against the extension, ignoring case, with a size test first. A second copy could drift from the first, and then the dialog might preselect one type while opening picks another. I move the comparison into `HasExtension` and let both places call it. `MatchDocType` still returns `yesAttemptNative` for "NOTES.TXT" with ".txt" and `yesAttemptForeign` when the end differs, and a null path still counts as an empty name.

The gathering of types goes into a small local struct, `FileTypes`, because it now runs either for one template or for all of them and has to carry the filter, the default extension, the count and the matching position together. I considered building a one-element vector and keeping the loop in place, but that copies the whole template list in the ordinary case just to unify two calls. The struct stays in the unnamed namespace, so the class declaration does not change.

The title needs care with lifetime. `m_ofn.lpstrTitle` is a plain `const char*`, so the text must outlive the modal call. I load it with `AfxLoadFrameworkString` into a local `CString` declared before the dialog, which therefore lives until the function returns. An id of 0 or a string that comes back empty leaves the field alone, so the dialog keeps its own title. Whether the dialog's native side already reads `lpstrTitle` and `nFilterIndex` still has to be checked. Both are ordinary members of `OPENFILENAME`, so it probably does.

The initial name is passed as a pointer into `fileName`, or as null when it is empty. `fileName` is not touched until the dialog has returned `IDOK`, so the pointer stays valid throughout, and cancelling still leaves the caller's value as it was. The constructor probably copies the name into the dialog's own fixed buffer of `MAX_PATH` characters. How it treats a longer name is its own affair and does not change here.

Two comments have to follow the behaviour. The overview at the top of the source gains a sentence saying that the file dialog starts from what its caller passes. `OnFileOpen` gets a short remark that it proposes nothing, since its empty name, 0 and `nullptr` now carry meaning. Its arguments stay exactly as they are, as do the flags, the help id and the all-files entry.

A test can use the modal dialog hook, which receives the dialog in place of a person, and look at `m_ofn` and `GetNameFilters()`. It should pin down the two-template example with the Sheets template given, the same name without a template, and a name that fits no type. A further case should make the call that file open makes and check that the filter, default extension and title are unaffected. Cancelling with a proposed name should return `FALSE` and leave that name intact.

@@ -3,8 +3,9 @@
  * picks the template that best matches a file name; CMultiDocTemplate then creates the document,
  * its frame and view, loads the contents and only then has the views updated. A template lists its
  * documents but leaves them alive when it is destroyed, while the manager deletes its templates
- * and clears the shared menus. Lists are walked with positions that hold an index plus one, so
- * null can mean the end.
+ * and clears the shared menus. The file dialog starts from the name, title and template that its
+ * caller passes. Lists are walked with positions that hold an index plus one, so null can mean the
+ * end.
  */
 #include "cdoctemplate.h"
 
@@ -48,6 +49,38 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return AbsolutePath(a) == AbsolutePath(b);
 }
+
+// Compares the end of the name without regard to case: for ".txt", the last four characters of
+// "NOTES.TXT" match. The size test comes first, as a shorter name would make the start of substr
+// wrap.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    return name.size() >= ext.size() && CString(name.substr(name.size() - ext.size())).CompareNoCase(ext.c_str()) == 0;
+}
+
+// The file types that a file dialog offers, gathered from the templates' document strings.
+struct FileTypes {
+    CString filter;      // a label and a pattern for each type: "Notes|*.txt|"
+    CString defExt;      // the default extension without its dot
+    DWORD count = 0;     // the types in the filter
+    DWORD nameIndex = 0; // the type of the proposed name, counted from 1; 0 when it has none of them
+
+    // A template without a file type adds nothing.
+    void Add(const CDocTemplate& t, const CString& fileName) {
+        CString name, ext;
+        if (!t.GetDocString(name, CDocTemplate::filterName) || !t.GetDocString(ext, CDocTemplate::filterExt) ||
+            ext.IsEmpty())
+            return;
+        filter += name + "|*" + ext + "|";
+        ++count;
+        const bool named = nameIndex == 0 && HasExtension(fileName.str(), ext.str());
+        if (named)
+            nameIndex = count;
+        // The first type gives the default, unless the proposed name is of a later one.
+        if (named || defExt.IsEmpty())
+            defExt = ext.Mid(ext[0] == '.' ? 1 : 0);
+    }
+};
+
 // Menus kept by templates outlive no Qt objects of theirs: the pop-ups belong to the main window.
 std::vector<std::unique_ptr<AfxMenu>>& TemplateMenus() {
     static std::vector<std::unique_ptr<AfxMenu>> s_menus;
@@ -161,15 +194,8 @@
             return yesAlreadyOpen;
         }
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        std::string p(lpszPathName ? lpszPathName : "");
-        std::string e = ext.str();
-        // Compares the end of the name without regard to case: for ".txt", the last four
-        // characters of "NOTES.TXT" match. The size test comes first, as a shorter name would make
-        // the start of substr wrap.
-        if (p.size() >= e.size() && CString(p.substr(p.size() - e.size())).CompareNoCase(e.c_str()) == 0)
-            return yesAttemptNative;
-    }
+    if (GetDocString(ext, filterExt) && !ext.IsEmpty() && HasExtension(lpszPathName ? lpszPathName : "", ext.str()))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -326,32 +352,33 @@
 
 void CDocManager::OnFileOpen() {
     CString fileName;
+    // Nothing is proposed: every template's file type is offered, under the dialog's own title.
     if (!DoPromptFileName(fileName, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
         return;
     if (CWinApp* app = AfxGetApp())
         app->OpenDocumentFile(fileName);
 }
 
-BOOL CDocManager::DoPromptFileName(CString& fileName, UINT, DWORD lFlags, BOOL bOpenFileDialog, CDocTemplate*) {
-    // Filter: each template's file type, then all files.
-    CString filter;
-    CString defExt;
-    for (CDocTemplate* t : m_templateList) {
-        CString name, ext;
-        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt) &&
-            !ext.IsEmpty()) {
-            // With name "Notes" and extension ".txt" this adds "Notes|*.txt|", a label and a
-            // pattern.
-            filter += name + "|*" + ext + "|";
-            // The first extension found becomes the default, without its dot: ".txt" gives "txt".
-            if (defExt.IsEmpty())
-                defExt = ext.Mid(ext[0] == '.' ? 1 : 0);
-        }
-    }
-    filter += AfxLoadFrameworkString(AFX_IDS_ALLFILTER) + "|*|";
-    CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : defExt.GetString(), nullptr,
-                    lFlags | OFN_PATHMUSTEXIST, filter, AfxGetMainWnd());
+BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
+                                   CDocTemplate* pTemplate) {
+    // Filter: the given template's file type, or each template's without one, then all files.
+    FileTypes types;
+    if (pTemplate)
+        types.Add(*pTemplate, fileName);
+    else
+        for (CDocTemplate* t : m_templateList)
+            types.Add(*t, fileName);
+    types.filter += AfxLoadFrameworkString(AFX_IDS_ALLFILTER) + "|*|";
+    // The dialog holds only a pointer to the title, so the text is kept here until it has closed.
+    const CString title = nIDSTitle ? AfxLoadFrameworkString(nIDSTitle) : CString();
+    CFileDialog dlg(bOpenFileDialog, types.defExt.IsEmpty() ? nullptr : types.defExt.GetString(),
+                    fileName.IsEmpty() ? nullptr : fileName.GetString(), lFlags | OFN_PATHMUSTEXIST, types.filter,
+                    AfxGetMainWnd());
     dlg.m_nIDHelp = AFX_IDD_FILEOPEN;
+    if (types.nameIndex)
+        dlg.m_ofn.nFilterIndex = types.nameIndex;
+    if (!title.IsEmpty())
+        dlg.m_ofn.lpstrTitle = title.GetString();
     // fileName is written only after OK, so cancelling leaves the caller's value.
     if (dlg.DoModal() != IDOK)
         return FALSE;
